The hue range tests address settings by bare slot numbers such as 11 or 16, so a reader has to work out which colour range and which kind of setting is meant. They also leave gaps: no check shows that each range's hue, lightness and saturation settings affect that range alone, and a whole picture adjusted with feathered settings is never compared with single pixels or given a destination of another size. Make the settings readable by range and kind, and cover these cases, so that a mixed-up slot or range is caught.

The settings of a HueRangeAdjustment are one flat array of 22 doubles, and the tests write into it with plain numbers. In TablesFollowTheSettings, slot 2 is the yellows' hue shift and slot 11 is the cyans' lightness, which a comment has to derive by counting from 8. In SameOnOneThread, slots 3, 16 and 21 get values without any comment. A reader must keep the layout from HueRangeAdjustment.h in mind to follow them.

The numbers also hide how little is covered. The table checks set slots 0, 2, 7, 11 and 14, so among the single ranges only the yellows' hue and the cyans' lightness are read back from a table. The boundary test goes through all the ranges' lightness settings, but not their hue or saturation settings. The grey test sets every hue shift, but a grey has saturation 0, so those shifts cannot show in its result.

The saturation of a single range is the weakest case. Slot 16 is set in SameOnOneThread, but that test only compares a parallel run with a run on one thread. Suppose buildHueRangeTables took the blues' saturation from slot 20 instead of slot 19. Both runs would make the same mistake and still agree. The check on the master saturation would pass as well, because the master reaches all six ranges.

I first want the layout written down once. The header gives it as three blocks, each a master slot followed by six range slots, starting at 0, 7 and 14, with the feather at 21. An enum class Setting can carry the three starting values, and a plain enum HueRange can name the ranges in table order. Two small constexpr functions, masterSlot and rangeSlot, then turn a kind and a range into an index.

The names have to resolve to the same slots as the old numbers, otherwise the existing checks would change their meaning. The yellows' hue is 0 + 1 + 1 = 2, the cyans' lightness is 7 + 1 + 3 = 11, the greens' lightness is 7 + 1 + 2 = 10, and the yellows' saturation is 14 + 1 + 1 = 16. A static_assert that the magentas' saturation slot is directly followed by the feather slot guards the arithmetic at compile time.

An alternative would be to put these names into HueRangeAdjustment.h. That changes an interface which other code uses, only to make tests easier to read. It would also make the tests take the layout from the code they check. Names local to the tests keep the numbers as an independent statement of the documented order, so a shifted layout in the implementation still fails.

For the tables, I can avoid repeating the conversion formulas. A master setting gives all six tables the same change, so a master-only adjustment is a good reference for a range setting of the same amount. The range's own table must equal the master's table, and all the remaining tables must equal those of a neutral adjustment. That covers 18 range slots, and for each of them all 18 tables are compared.

Take the blues' hue at 90 degrees as an example. Slot 5 is set, and 90 degrees are 63 units, as the existing table check already expects for the master. The blues' hue table must therefore match the master's table, where entry 0 is 63, while the cyans' and magentas' hue tables stay neutral. With the present checks, a builder that put this shift into the magentas' table would not be caught by the table test, since that test sets only the yellows' hue among the ranges.

A comparison between two adjustments could pass for the wrong reason if the chosen amount did nothing. The test therefore also requires the master's table to differ from the neutral one for every range and kind. The amounts are 90 degrees, -40 percent lightness and -50 percent saturation. All three are large enough to alter many table entries, and none of them is at the end of its scale.

Correct tables are not enough if a pixel is looked up in the wrong range. The boundary test covers the edges, so I add one hue from the middle of each range: 0, 42, 85, 128, 170 and 213. None of them is near a boundary, and the feather stays at 0, so exactly one range should apply. pixelOfHue returns an optional, and the test has to assert that it holds a pixel before using it, as the boundary test does.

For such a pixel I check both directions. The range's own setting must give the same colour as the equal master setting, and that colour must differ from the plain round trip. Then all three kinds are set for the five other ranges at once, and the pixel must come back as its round trip. For hue 170, for instance, the blues' saturation at -50 has to act exactly like the master at -50, and the settings of the other five ranges must leave the pixel alone.

The whole-picture function needs its own case. SameOnOneThread applies it with one picture as both source and destination, so sizes never differ there, and no colour is compared with an expected value. The header promises that every destination pixel comes from the source pixel at the same place, over the overlap of the two. The single-pixel function, once its tables are built, is the natural reference for those colours.

I use a 50 x 30 source and a 70 x 20 destination, so that each picture is larger in one direction. The first 50 columns of the 20 rows must match the single-pixel result, and columns 50 to 69 must keep the colour they were filled with. Every range gets a different amount of each kind, and the feather is 60, so the comparison also includes blended hues. The implementation probably shares its pixel code between both functions. If it does not, this case is all the more useful.

The existing expectations stay exactly as they are, including the table values 63, 8 and 202 and the feather limits. Only the way a slot is addressed changes, together with the comments that explained slot numbers. The grey test's loop now counts ranges from 0 instead of slots from 1, so its factor becomes range + 1 and the shifts still run from -50 to -300 before the master is added. No behaviour of the library changes, and nobody who calls it is affected.

@@ -19,6 +19,35 @@
 
 namespace
 {
+// The colour ranges in the order of their tables and of their settings within each kind.
+enum HueRange { reds, yellows, greens, cyans, blues, magentas };
+constexpr int numRanges = 6;
+
+// The kinds of settings. Each value is the master's slot in HueRangeAdjustment::values; the slots
+// of the six ranges follow it.
+enum class Setting { hue = 0, lightness = 7, saturation = 14 };
+
+constexpr std::size_t masterSlot (Setting setting) noexcept { return (std::size_t) setting; }
+constexpr std::size_t rangeSlot (Setting setting, int range) noexcept { return (std::size_t) setting + 1 + (std::size_t) range; }
+constexpr std::size_t featherSlot = 21;
+static_assert (rangeSlot (Setting::saturation, magentas) + 1 == featherSlot, "the feather follows the last range");
+
+// One clear change of each kind: degrees for the hue, percent for the other two.
+struct SettingChange
+{
+    Setting setting;
+    double amount;
+};
+constexpr SettingChange sampleChanges[] = { { Setting::hue, 90.0 }, { Setting::lightness, -40.0 }, { Setting::saturation, -50.0 } };
+
+// The six tables that a kind of setting fills.
+const decltype (HueRangeAdjustment::hueTables)& tablesOf (const HueRangeAdjustment& adjustment, Setting setting)
+{
+    if (setting == Setting::hue)
+        return adjustment.hueTables;
+    return setting == Setting::lightness ? adjustment.lightnessTables : adjustment.saturationTables;
+}
+
 // Converts in place to hue, saturation and lightness and back, so the three ints change meaning
 // twice. The result can differ from the input: pure red comes back as 255, 1, 1.
 SxRgbaPixel intRoundTrip (SxRgbaPixel p)
@@ -77,13 +106,12 @@
 {
     HueRangeAdjustment a;
     // A full circle is 255 units, so 90 degrees are 63.75 units, truncated to 63.
-    a.values[0] = 90.0; // master hue: +63 units
-    a.values[2] = -180.0; // yellows: 90 - 180 = -90 degrees: -63 units
-    a.values[7] = 50.0; // master lightness +50 %: b = 63
-    // Lightness slots start at 8 for the reds, so 11 is range 3. The master's +50 is added to it:
-    // 50 - 100 = -50.
-    a.values[11] = -100.0; // cyans: -50 %: b = -63
-    a.values[14] = 100.0; // saturation doubled
+    a.values[masterSlot (Setting::hue)] = 90.0; // +63 units
+    a.values[rangeSlot (Setting::hue, yellows)] = -180.0; // 90 - 180 = -90 degrees: -63 units
+    a.values[masterSlot (Setting::lightness)] = 50.0; // +50 %: b = 63
+    // The master's +50 is added to the range's own setting: 50 - 100 = -50.
+    a.values[rangeSlot (Setting::lightness, cyans)] = -100.0; // -50 %: b = -63
+    a.values[masterSlot (Setting::saturation)] = 100.0; // doubled
     buildHueRangeTables (a);
 
     // The reds have no shift of their own, so table 0 shows the master alone: 0 + 63.
@@ -95,10 +123,42 @@
     EXPECT_EQ (a.lightnessTables[0][100], 100 + 155 * 63 / 255);
     EXPECT_EQ (a.lightnessTables[3][100], 100 * 192 / 255);
 
-    // Slot 14 reaches all six ranges. Doubling stops at the top: 127 gives 254, 128 gives 255.
+    // The master saturation reaches all six ranges. Doubling stops at the top: 127 gives 254, 128 gives 255.
     for (int k = 0; k < 6; ++k)
         for (int v = 0; v < 256; ++v)
             ASSERT_EQ (a.saturationTables[(std::size_t) k][(std::size_t) v], std::min (2 * v, 255));
+}
+
+TEST (HueRangeAdjustment, RangeSettingFillsOnlyItsOwnTable)
+{
+    HueRangeAdjustment neutral;
+    buildHueRangeTables (neutral);
+
+    for (const auto& change : sampleChanges)
+    {
+        // The master changes all six tables alike, so it shows what one range's table must become.
+        HueRangeAdjustment master;
+        master.values[masterSlot (change.setting)] = change.amount;
+        buildHueRangeTables (master);
+
+        for (int range = 0; range < numRanges; ++range)
+        {
+            const auto own = (std::size_t) range;
+            EXPECT_NE (tablesOf (master, change.setting)[own], tablesOf (neutral, change.setting)[own]);
+
+            HueRangeAdjustment a;
+            a.values[rangeSlot (change.setting, range)] = change.amount;
+            buildHueRangeTables (a);
+
+            for (const auto& checked : sampleChanges)
+                for (std::size_t k = 0; k < (std::size_t) numRanges; ++k)
+                {
+                    const bool changed = checked.setting == change.setting && k == own;
+                    EXPECT_EQ (tablesOf (a, checked.setting)[k], tablesOf (changed ? master : neutral, checked.setting)[k])
+                        << "slot " << rangeSlot (change.setting, range) << ", table " << k;
+                }
+        }
+    }
 }
 
 TEST (HueRangeAdjustment, SaturationAmounts)
@@ -151,9 +211,39 @@
         // Slots 8 to 13 hold the lightness of the six ranges. If the pixel took even a part from a
         // range other than the next, it would come out darker than its round trip.
         for (int k = 0; k < 6; ++k)
-            a.values[(std::size_t) (8 + k)] = k == (i + 1) % 6 ? 0.0 : -100.0;
+            a.values[rangeSlot (Setting::lightness, k)] = k == (i + 1) % 6 ? 0.0 : -100.0;
 
         EXPECT_EQ (adjusted (a, *pixel), intRoundTrip (*pixel)) << boundaries[i];
+    }
+}
+
+TEST (HueRangeAdjustment, HuesInsideARangeFollowOnlyItsSettings)
+{
+    // One hue from the middle of each range, in range order and far from every boundary.
+    const int middles[] = { 0, 42, 85, 128, 170, 213 };
+
+    for (int range = 0; range < numRanges; ++range)
+    {
+        const auto pixel = pixelOfHue (middles[range]);
+        ASSERT_TRUE (pixel.has_value()) << middles[range];
+
+        HueRangeAdjustment others;
+        for (const auto& change : sampleChanges)
+        {
+            HueRangeAdjustment own, master;
+            own.values[rangeSlot (change.setting, range)] = change.amount;
+            master.values[masterSlot (change.setting)] = change.amount;
+
+            const auto result = adjusted (own, *pixel);
+            EXPECT_EQ (result, adjusted (master, *pixel)) << "slot " << rangeSlot (change.setting, range);
+            EXPECT_NE (result, intRoundTrip (*pixel)) << "slot " << rangeSlot (change.setting, range);
+
+            for (int other = 0; other < numRanges; ++other)
+                others.values[rangeSlot (change.setting, other)] = other == range ? 0.0 : change.amount;
+        }
+
+        // All three kinds set for the five other ranges: the pixel is only round-tripped.
+        EXPECT_EQ (adjusted (others, *pixel), intRoundTrip (*pixel)) << middles[range];
     }
 }
 
@@ -163,9 +253,9 @@
     ASSERT_TRUE (pixel.has_value());
 
     HueRangeAdjustment a;
-    a.values[21] = 100.0;
+    a.values[featherSlot] = 100.0;
     // 36 degrees are 25.5 units, truncated to 25.
-    a.values[1] = 36.0; // reds +25 units
+    a.values[rangeSlot (Setting::hue, reds)] = 36.0; // +25 units
     const auto result = adjusted (a, *pixel);
 
     int h = pixel->r, s = pixel->g, l = pixel->b;
@@ -185,11 +275,11 @@
     ASSERT_TRUE (pixel.has_value());
 
     HueRangeAdjustment hard;
-    // Slot 10 is the lightness of range 2, the greens. Hue 64 is the border before it, so without
-    // a feather the pixel falls wholly into that range.
-    hard.values[10] = 60.0;
+    // Hue 64 is the border before the greens, so without a feather the pixel falls wholly into
+    // that range.
+    hard.values[rangeSlot (Setting::lightness, greens)] = 60.0;
     HueRangeAdjustment soft = hard;
-    soft.values[21] = 100.0;
+    soft.values[featherSlot] = 100.0;
 
     const auto lightOf = [] (SxRgbaPixel p)
     {
@@ -211,16 +301,39 @@
     // With the master added, the shifts run from 73 down to -177 degrees. A grey has saturation 0,
     // so its hue cannot show, and greys survive the integer round trip exactly.
     HueRangeAdjustment a;
-    a.values[0] = 123.0;
-    for (int k = 1; k <= 6; ++k)
-        a.values[(std::size_t) k] = -50.0 * k;
-    a.values[21] = 70.0;
+    a.values[masterSlot (Setting::hue)] = 123.0;
+    for (int range = 0; range < numRanges; ++range)
+        a.values[rangeSlot (Setting::hue, range)] = -50.0 * (range + 1);
+    a.values[featherSlot] = 70.0;
 
     for (int v = 0; v < 256; v += 5)
     {
         const auto grey = (std::uint8_t) v;
         EXPECT_EQ (adjusted (a, { 9, grey, grey, grey }), SxRgbaPixel (9, grey, grey, grey));
     }
+}
+
+TEST (HueRangeAdjustment, PictureMatchesSinglePixelsOverTheOverlap)
+{
+    // A different amount for every range, and a feather, so that blended hues occur too.
+    HueRangeAdjustment a;
+    for (const auto& change : sampleChanges)
+        for (int range = 0; range < numRanges; ++range)
+            a.values[rangeSlot (change.setting, range)] = change.amount * (range + 1) / numRanges;
+    a.values[featherSlot] = 60.0;
+
+    // Each picture is larger than the other in one direction: they share 50 x 20 pixels.
+    const SxRgbaPixel untouched { 1, 2, 3, 4 };
+    const auto source = randomPicture (50, 30, 4);
+    const auto destination = solidPicture (70, 20, untouched);
+    applyHueRangeAdjustment (a, source.get(), destination.get());
+
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 70; ++x)
+        {
+            const auto expected = x < 50 ? adjusted (a, source->getPixel (x, y)) : untouched;
+            ASSERT_EQ (destination->getPixel (x, y), expected) << x << ", " << y;
+        }
 }
 
 TEST (HueRangeAdjustment, SameOnOneThread)
@@ -231,8 +344,8 @@
         // Source and destination are the same picture here. The settings are made inside the
         // lambda, so each of its two runs starts with fresh ones.
         HueRangeAdjustment a;
-        a.values[3] = 40.0;
-        a.values[16] = -30.0;
-        a.values[21] = 50.0;
+        a.values[rangeSlot (Setting::hue, greens)] = 40.0;
+        a.values[rangeSlot (Setting::saturation, yellows)] = -30.0;
+        a.values[featherSlot] = 50.0;
         applyHueRangeAdjustment (a, &p, &p); });
 }
